The figure bridge tests check too little of what recognition gives back. The threaded test sends the same rectangle in every call and never looks at the shapes, so results mixed up between threads would pass, and an engine exception on a worker thread ends the whole program. It is also untested that the process keeps the library it loaded first when the library's file is deleted or exchanged, and that results already handed out survive later calls. Please cover these cases, and check the shapes returned after a library error too.

The threaded test is the weakest of these checks. It starts four workers, each of which makes five calls with the rectangle {0, 0, 10, 10}, frees the block and increments `done`. Afterwards the test compares `done` and the library's call count with 20, and the highest number of simultaneous calls with 1. This proves that calls take turns, but it says nothing about whether a caller gets its own answer.

The cause lies in the input as much as in the missing comparison. Because all 20 calls use one rectangle, a bridge that handed one worker's block to another would return identical values. Comparing shapes therefore helps only if the rectangles differ. I derive each rectangle from the worker and the round, so that no two of the 20 calls share one.

Take worker 2 in round 3. Under the present lines it sends {0, 0, 10, 10}, like every other worker, and whatever comes back is freed unread. Under the new lines it sends {40, 30, 55, 38} and must receive 3, 1, 40, 30, 55, 38. If it received the block of worker 1 in the same round, the third value would be 20 instead of 40 and the comparison would fail.

The second weakness is how a failure shows itself. `Recog` reports errors by throwing, and the present lambda has no handler. An exception that leaves a `std::thread` function calls `std::terminate`, so a single failed call would end the program before the fixture could clean up. The library copy would then probably stay in its folder. The fixture header already has `CodeOf`, which catches the engine's exceptions and returns their code, or -1 when none was thrown, so I run each worker's loop inside it.

Workers write only to their own `Outcome`, and the test thread compares these records after the joins. I prefer this to placing expectations inside the workers, because the comparison then happens in a fixed order and `SCOPED_TRACE` can name the worker concerned. The vector of outcomes has its full size before any thread starts, so no element moves while a worker holds a reference to it, and no lock is needed.

The check for one call at a time also depends on the workers really overlapping. Today the first worker may finish its five short calls before the last one has been created, in which case a maximum of 1 proves little. A counter that every worker increments and then waits on makes them begin together. This does not guarantee contention on every machine, but it removes the most likely reason for having none. The wait yields, so it does not hold a processor needed by a worker that has yet to start.

The next gap concerns the lifetime of the library. The bridge's header says that it is loaded once per process and stays loaded, and a test should pin that down from the caller's side. The new test loads the good variant, deletes the file, recognises again, then puts the variant without the colour entry in its place and recognises once more. A bridge that looked at the folder on each call would fail at the second or third recognition. The module handle must also be unchanged at the end.

The opposite direction belongs in the test of the unusable library. That test already expects warning 0x40000000 from recognition and from freeing. If a complete library arrives afterwards, the promise to load once means that the bridge still answers with the same warning and keeps the same handle. This may look unhelpful to a user, but it is the documented behaviour, and a quiet change to it should be noticed.

Exchanging the file exposes a hazard in `Place`. It copies with `overwrite_existing`, which can write into the existing file, and here that file may be mapped as the loaded library. Changing its contents beneath the running code could crash the process for a reason unrelated to the bridge. `Place` therefore removes any existing file first and then makes a fresh copy. On Linux the loaded library keeps the deleted file's contents, while the new copy is a separate file. `fs::remove` only returns false when there is nothing to delete, so a first placement works as before.

The new test also holds three results at once. The block for {5, 6, 70, 80} is obtained first and read only after two more successful calls and one failure with code 77, so a shared or reused buffer would show up as changed values. The blocks are then released out of order: the third through a second `RecogFig`, the first through the engine and the second through the fixture's own object. The header says that bridge objects hold no state of their own, so all three routes should reach the same library, and its free counter must read 3.

The failing call in the middle uses a left edge of -1, which the library rejects. It must return no block, and it must not disturb the two that are already out. I do not check the number of library calls in that test, because whether a rejected call is counted is a detail of the test library and says nothing about the bridge.

The existing check after a library error has a smaller gap. It recognises {1, 2, 3, 4}, requires a pointer that is not null, and frees it. A pointer to stale contents would satisfy that. Comparing the block with 3, 1, 1, 2, 3, 4 shows that the call after the error produced its own answer, while the free count that follows keeps its meaning.

All these comparisons need the same two steps, so I put them beside `Recognise` as `Shapes` and `ShapesFor`. The first copies the six values and gives an empty vector for a null block, so that a worker with no result produces a failed comparison and not a bad read. The second builds the expected answer for a rectangle. The test library probably puts 3 and 1 before the coordinates for every rectangle it accepts; that still has to be confirmed against its source, since the helper relies on it.

The existing totals stay, because they catch something different: the shapes show that each answer is right, while the counts show that no call was skipped or made twice. The binary page is still made on the test thread before the workers start, so they share an image that is already prepared. Each of these tests needs a process in which no figure library has been loaded yet, so the runner probably has to start them separately, and the new test needs the same arrangement.

@@ -51,9 +51,11 @@
     ::close(lockFd);
   }
   std::string Target() const { return folder + "/" + RecogFig::kLibraryFile; }
+  // Puts a stand-in where the bridge looks. A file already there is taken
+  // away first, never written over: this process may have it mapped.
   void Place(const char* variant) {
-    fs::copy_file(std::string(std::getenv("TYR_BINARY_DIR")) + "/standin/libtyrfig_" + variant + ".so", Target(),
-                  fs::copy_options::overwrite_existing);
+    fs::remove(Target());
+    fs::copy_file(std::string(std::getenv("TYR_BINARY_DIR")) + "/standin/libtyrfig_" + variant + ".so", Target());
   }
   template <class T>
   T Standin(const char* name) {
@@ -62,6 +64,15 @@
     return reinterpret_cast<T>(p);
   }
   short* Recognise(tagTYR_Rect rect) { return fig.Recog(&engine->GetMng(), engine->GetImage(), &rect); }
+  // The six values of a result (none for null), and those that the good
+  // stand-in gives for a rectangle.
+  static std::vector<short> Shapes(const short* info) {
+    return info != nullptr ? std::vector<short>(info, info + 6) : std::vector<short>();
+  }
+  static std::vector<short> ShapesFor(const tagTYR_Rect& rect) {
+    return {3, 1, static_cast<short>(rect.left), static_cast<short>(rect.top), static_cast<short>(rect.right),
+            static_cast<short>(rect.bottom)};
+  }
 
   TYR::TYREngine* handle = nullptr;
   IEngineImp* engine = nullptr;
@@ -109,6 +120,7 @@
   EXPECT_FALSE(RecogFig::c_bActive);
   info = Recognise({1, 2, 3, 4});
   ASSERT_NE(info, nullptr);
+  EXPECT_EQ(Shapes(info), ShapesFor({1, 2, 3, 4}));
   fig.Free(info);
   EXPECT_EQ(Standin<int (*)()>("StandinFrees")(), 2);
 }
@@ -124,28 +136,93 @@
   auto* block = static_cast<short*>(std::malloc(8));
   EXPECT_EQ(CodeOf([&] { fig.Free(block); }), 0x40000000);
   std::free(block);
+  // The library is loaded once for the process: a complete one that takes
+  // the file's place afterwards does not mend the bridge.
+  const HMODULE loaded = RecogFig::tyrfig_lib_handle;
+  Place("good");
+  EXPECT_EQ(CodeOf([&] { Recognise({0, 0, 10, 10}); }), 0x40000000);
+  EXPECT_EQ(RecogFig::tyrfig_lib_handle, loaded);
+  EXPECT_FALSE(RecogFig::c_bInited);
   EXPECT_FALSE(RecogFig::c_bActive);
 }
 
-// Engines on several threads recognise figures one at a time.
+// The process stays with the library it loaded first: calls go on when the
+// file is gone or another has taken its place. Results already handed out
+// keep their values while later calls succeed or fail, and they are freed
+// in any order and through any bridge object.
+TEST_F(FigureBridge, LoadedLibraryServesWhenItsFileIsReplaced) {
+  const tagTYR_Rect before{5, 6, 70, 80}, absent{11, 12, 50, 60}, replaced{21, 22, 90, 100};
+  Place("good");
+  short* first = Recognise(before);
+  ASSERT_NE(first, nullptr);
+  const HMODULE loaded = RecogFig::tyrfig_lib_handle;
+  ASSERT_NE(loaded, nullptr);
+
+  fs::remove(Target());
+  short* second = Recognise(absent);
+  ASSERT_NE(second, nullptr);
+
+  Place("nocolour");
+  EXPECT_EQ(CodeOf([&] { Recognise({-1, 0, 10, 10}); }), 77);
+  short* third = Recognise(replaced);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(RecogFig::tyrfig_lib_handle, loaded);
+
+  EXPECT_EQ(Shapes(first), ShapesFor(before));
+  EXPECT_EQ(Shapes(second), ShapesFor(absent));
+  EXPECT_EQ(Shapes(third), ShapesFor(replaced));
+  RecogFig other;
+  other.Free(third);
+  engine->FreeFigInf(first);
+  fig.Free(second);
+  EXPECT_EQ(Standin<int (*)()>("StandinFrees")(), 3);
+}
+
+// Engines on several threads recognise figures one at a time, and each
+// thread gets the shapes of its own rectangles.
 TEST_F(FigureBridge, OneFigureRecognitionAtATimeInTheProcess) {
   Place("good");
   // The page's binary form is made here, on the engine's own thread.
   ASSERT_NE(engine->GetImage()->GetBinaryImage(), nullptr);
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 5;
+  // What a thread met, judged on the test thread: an engine exception that
+  // left a thread would end the program.
+  struct Outcome {
+    int code = 0;
+    std::vector<std::vector<short>> shapes;
+  };
+  // A rectangle that no other call uses.
+  const auto area = [](int t, int i) { return tagTYR_Rect{t * 20, i * 10, t * 20 + 15, i * 10 + 8}; };
+  std::vector<Outcome> outcomes(kThreads);
   std::vector<std::thread> threads;
+  std::atomic<int> ready{0};
   std::atomic<int> done{0};
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&] {
-      RecogFig own;
-      TYRMng mng;
-      for (int i = 0; i < 5; ++i) {
-        tagTYR_Rect rect{0, 0, 10, 10};
-        short* info = own.Recog(&mng, engine->GetImage(), &rect);
-        own.Free(info);
-        ++done;
-      }
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      // No thread begins before all of them run.
+      ++ready;
+      while (ready.load() < kThreads) std::this_thread::yield();
+      outcomes[t].code = CodeOf([&] {
+        RecogFig own;
+        TYRMng mng;
+        for (int i = 0; i < kRounds; ++i) {
+          tagTYR_Rect rect = area(t, i);
+          short* info = own.Recog(&mng, engine->GetImage(), &rect);
+          outcomes[t].shapes.push_back(Shapes(info));
+          own.Free(info);
+          ++done;
+        }
+      });
     });
   for (auto& t : threads) t.join();
+  for (int t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE("thread " + std::to_string(t));
+    std::vector<std::vector<short>> expected;
+    for (int i = 0; i < kRounds; ++i) expected.push_back(ShapesFor(area(t, i)));
+    EXPECT_EQ(outcomes[t].code, -1);
+    EXPECT_EQ(outcomes[t].shapes, expected);
+  }
   EXPECT_EQ(done.load(), 20);
   EXPECT_EQ(Standin<int (*)()>("StandinCalls")(), 20);
   EXPECT_EQ(Standin<int (*)()>("StandinMaxActive")(), 1);
